The field-link tests in DataSourceTest check only one control that types into a record. A form usually has several controls on one data source. Nothing checks that Post takes the input of two controls at once, or that a control can write its input early or throw it away. Read-only controls and read-only fields are also unchecked. Please cover these cases, plus a direct focus request from a field and a control whose dataset is freed first. Losing typed input is the worst fault this layer can have. The existing checks must stay.

The field link tests wire a TFieldDataLink by hand each time. FieldLinkWritesTheControlsInputBeforeThePost declares a link and a loose controlText string, then assigns OnDataChange and OnUpdateData as lambdas over both. RequiredFieldAsksItsControlForTheFocus declares two links, two counters and two OnFocusRequest lambdas. Each test builds just the part of a control that it needs, so neither has a complete control.

That explains the gap in coverage. In the first test, one link types "typed" into NAME and Post stores it. In the second test there are two links on the source, but neither has OnUpdateData, so neither can hold input. A fault in which one control's write wipes the pending text of its neighbour would pass both tests.

A second control needs another string and two more lambdas, and they would be repeated in every new test. I therefore want a small TextControl class that holds the text, the link and the callbacks, and behaves like an edit box. The new cases then read as user actions, and the two existing tests lose their wiring.

Another way is to extend RecordingLink, but that class derives from TDataLink and only writes notifications down. The behaviour I need belongs to TFieldDataLink, which reaches its control through public events. A wrapper that owns a link and assigns those events uses it as a control would, so I leave RecordingLink alone.

The important method is Type. It asks link.Edit() first and returns false when that is refused, without touching the text. Otherwise it stores the input and calls link.Modified(). The order matters because starting an edit can make the link report the field's value again, which would overwrite text that had been set before the edit.

The link is the last member of TextControl. Members are destroyed in reverse order, so the link goes before the string, the trace and the counter that its callbacks write to. A callback that ran while the link detaches would therefore still find those members alive.

The existing write test keeps its checks in the new form. The check on link.Edit() becomes a check on Type, which returns true only when link.Edit() does. I also add that NAME still reads "n1" after typing, which proves that Post does the copying. With AutoEdit off, Type("refused") must return false and the text must still be "typed".

The main new case has one control on NAME and one on QTY. On the first row NAME is "n1" and QTY is 1. I type "typed" into the first control and "7" into the second, then post. The present test enters only "typed", and no control ever writes QTY. In the new test NAME must read "typed" and QTY must read 7. Right after the second control starts typing, the first must still show "typed".

The same case records what OnEditingChange reports. Both controls share one edit of the dataset, so each should see "Editing" once and "NotEditing" once. I clear both traces after attaching, because binding the field may already fire that event and I do not want to fix that detail. Moving to the next row must then show "n2" in the name control.

Writing early and throwing input away fit in one test. After both controls have input, UpdateRecord on the name link must store "typed" in NAME, while QTY still reads 1 and the dataset stays in the edit state. Typing "wrong" and calling Reset must bring back "typed", because the field now holds that value in the record being edited. Cancel must then return NAME and its control to "n1", and the quantity control must show its field again.

For read-only behaviour I put two controls on the same field. TFieldDataLink allows changes only when the link is not read-only and the field can be modified, so both conditions need a case. The read-only control must refuse input and leave the dataset browsing. While the other control edits, its Editing() must stay false, yet it must show "typed" after the Post. Making NAME itself read-only must then stop the second control as well.

The focus test keeps its two counts, 1 for QTY and 0 for NAME after the failed Post, and now reads them from the controls. I add a direct FocusControl call on the NAME field, which must raise the NAME count to 1 and leave the QTY count at 1. This shows that a request goes to the control of the field that asks, even when no Post has failed on that field.

Freeing the dataset before the source is tested today through a RecordingLink, which holds no field. A field link does hold a TField pointer, and the fields go away with the dataset. I attach a text control just before items.reset() and expect its Field() to be null afterwards. I do not assert the text at that point, because whether the control is told before or after the field is dropped still has to be checked in the library.

Some checks rest on behaviour that I infer. A change to NAME should not make the QTY link reload its text, and Cancel should tell the links that the record is back to its old values. Both are probably so, since controls could not work otherwise. I compare the quantity control's text with the field's own Text() so that number formatting does not matter. Library code does not change, and neither do the shared test helpers.

@@ -2,8 +2,9 @@
  * Checks what a data source passes on from its dataset to the links attached to it, and how links
  * act on the dataset in return. The fixture opens ten rows with the cursor on the first and
  * connects the source; each test then attaches the links it needs. A recording link turns
- * notifications into strings for comparing whole sequences, while field links play the part of
- * controls through callbacks.
+ * notifications into strings for comparing whole sequences, while a text control wraps a field
+ * link the way an edit box does, so that several controls can share the source and type into the
+ * same record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
   }
   void UpdateData() override { calls.push_back("UpdateData"); }
   void CheckBrowseMode() override { calls.push_back("CheckBrowseMode"); }
+};
+
+// A control that shows one field as text, wired to its link the way an edit box is.
+class TextControl {
+ public:
+  explicit TextControl(const std::string& fieldName) {
+    // Field is null while the link has no open dataset behind it, as when the name is set before
+    // the source, so the text is then left empty.
+    link.OnDataChange = {
+        [this](core::TObject*) { text = link.Field() ? link.Field()->Text() : ""; }};
+    link.OnUpdateData = {[this](core::TObject*) { link.Field()->SetText(text); }};
+    link.OnEditingChange = {
+        [this](core::TObject*) { editing.push_back(link.Editing() ? "Editing" : "NotEditing"); }};
+    link.OnFocusRequest = {[this](core::TObject*) { ++focusRequests; }};
+    link.SetFieldName(fieldName);
+  }
+
+  // What a keystroke does: asks the link to start editing, and only when that is granted takes the
+  // input and tells the link that the text differs from the field. False when it was refused.
+  bool Type(const std::string& input) {
+    if (!link.Edit()) return false;
+    text = input;
+    link.Modified();
+    return true;
+  }
+
+  std::string text;
+  Trace editing;
+  int focusRequests = 0;
+  // Declared last so that it is destroyed first: its callbacks write to the members above.
+  TFieldDataLink link;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -146,46 +178,98 @@
 }
 
 TEST_F(DataSourceTest, FieldLinkWritesTheControlsInputBeforeThePost) {
-  TFieldDataLink link;
-  std::string controlText;
-  // Field is null while the link has no open dataset behind it, as when the name is set before the
-  // source, so the text is then left empty.
-  link.OnDataChange = {
-      [&](core::TObject*) { controlText = link.Field() ? link.Field()->Text() : ""; }};
-  link.OnUpdateData = {[&](core::TObject*) { link.Field()->SetText(controlText); }};
-  link.SetFieldName("NAME");
-  link.SetDataSource(source.get());
-  EXPECT_EQ(controlText, "n1");
-  EXPECT_TRUE(link.Edit());  // AutoEdit puts the dataset into edit state
+  TextControl name("NAME");
+  name.link.SetDataSource(source.get());
+  EXPECT_EQ(name.text, "n1");
+  EXPECT_TRUE(name.Type("typed"));  // AutoEdit puts the dataset into edit state
   EXPECT_EQ(items->State(), TDataSetState::Edit);
-  controlText = "typed";
-  // Tells the link that the control holds input the field lacks. Post then has OnUpdateData copy
-  // "typed" into NAME before the row is stored.
-  link.Modified();
+  // The control now holds input the field lacks. Post has OnUpdateData copy "typed" into NAME
+  // before the row is stored.
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "n1");
   items->Post();
   EXPECT_EQ(items->FieldByName("NAME")->AsString(), "typed");
   source->SetAutoEdit(false);
-  EXPECT_FALSE(link.Edit());
+  EXPECT_FALSE(name.Type("refused"));
+  EXPECT_EQ(name.text, "typed");
   EXPECT_EQ(items->State(), TDataSetState::Browse);
 }
 
+TEST_F(DataSourceTest, PostTakesTheInputOfBothControls) {
+  TextControl name("NAME"), qty("QTY");
+  name.link.SetDataSource(source.get());
+  qty.link.SetDataSource(source.get());
+  // Only what the editing below causes is compared, not what attaching may have announced.
+  name.editing.clear();
+  qty.editing.clear();
+  EXPECT_TRUE(name.Type("typed"));
+  EXPECT_TRUE(qty.Type("7"));
+  // The dataset was in edit state already, so the second control leaves the first one's input.
+  EXPECT_EQ(name.text, "typed");
+  items->Post();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "typed");
+  EXPECT_EQ(items->FieldByName("QTY")->AsFloat(), 7);
+  EXPECT_EQ(name.editing, (Trace{"Editing", "NotEditing"}));
+  EXPECT_EQ(qty.editing, (Trace{"Editing", "NotEditing"}));
+  items->Next();
+  EXPECT_EQ(name.text, "n2");
+}
+
+TEST_F(DataSourceTest, AControlWritesItsInputEarlyOrThrowsItAway) {
+  TextControl name("NAME"), qty("QTY");
+  name.link.SetDataSource(source.get());
+  qty.link.SetDataSource(source.get());
+  EXPECT_TRUE(name.Type("typed"));
+  EXPECT_TRUE(qty.Type("7"));
+  // Writes the input of this one link; the other control's stays pending.
+  name.link.UpdateRecord();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "typed");
+  EXPECT_EQ(items->FieldByName("QTY")->AsFloat(), 1);
+  EXPECT_EQ(items->State(), TDataSetState::Edit);
+  // Reset goes back to the field's value, which is the one written above.
+  EXPECT_TRUE(name.Type("wrong"));
+  name.link.Reset();
+  EXPECT_EQ(name.text, "typed");
+  items->Cancel();
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "n1");
+  EXPECT_EQ(name.text, "n1");
+  EXPECT_EQ(qty.text, items->FieldByName("QTY")->Text());
+}
+
+TEST_F(DataSourceTest, AReadOnlyControlOrFieldRefusesInput) {
+  TextControl shown("NAME"), editor("NAME");
+  shown.link.SetReadOnly(true);
+  shown.link.SetDataSource(source.get());
+  editor.link.SetDataSource(source.get());
+  EXPECT_FALSE(shown.link.CanModify());
+  EXPECT_FALSE(shown.Type("refused"));
+  EXPECT_EQ(items->State(), TDataSetState::Browse);
+  // The read-only control does not take part in the editing but still shows its result.
+  EXPECT_TRUE(editor.Type("typed"));
+  EXPECT_FALSE(shown.link.Editing());
+  items->Post();
+  EXPECT_EQ(shown.text, "typed");
+  items->FieldByName("NAME")->SetReadOnly(true);
+  EXPECT_FALSE(editor.link.CanModify());
+  EXPECT_FALSE(editor.Type("refused"));
+  EXPECT_EQ(items->State(), TDataSetState::Browse);
+}
+
 TEST_F(DataSourceTest, RequiredFieldAsksItsControlForTheFocus) {
-  TFieldDataLink qty, name;
-  int qtyFocus = 0, nameFocus = 0;
-  qty.OnFocusRequest = {[&](core::TObject*) { ++qtyFocus; }};
-  name.OnFocusRequest = {[&](core::TObject*) { ++nameFocus; }};
-  qty.SetFieldName("QTY");
-  name.SetFieldName("NAME");
-  qty.SetDataSource(source.get());
-  name.SetDataSource(source.get());
+  TextControl qty("QTY"), name("NAME");
+  qty.link.SetDataSource(source.get());
+  name.link.SetDataSource(source.get());
   // Only QTY is required and only NAME gets a value, so Post throws and just the link of the field
   // at fault is asked to take the focus.
   items->FieldByName("QTY")->SetRequired(true);
   items->Append();
   items->FieldByName("NAME")->SetAsString("x");
   EXPECT_THROW(items->Post(), core::EDatabaseError);
-  EXPECT_EQ(qtyFocus, 1);
-  EXPECT_EQ(nameFocus, 0);
+  EXPECT_EQ(qty.focusRequests, 1);
+  EXPECT_EQ(name.focusRequests, 0);
+  // A field can also ask directly, and again just its own control hears of it.
+  items->FieldByName("NAME")->FocusControl();
+  EXPECT_EQ(qty.focusRequests, 1);
+  EXPECT_EQ(name.focusRequests, 1);
 }
 
 TEST_F(DataSourceTest, FreeingTheDataSetOrDisablingTheSourceDeactivatesLinks) {
@@ -198,9 +282,13 @@
   EXPECT_EQ(source->State(), TDataSetState::Inactive);
   source->SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  TextControl name("NAME");
+  name.link.SetDataSource(source.get());
+  EXPECT_EQ(name.text, "n1");
   // The source must drop its pointer when the dataset is destroyed first, since it outlives the
-  // dataset here.
+  // dataset here. The same goes for the field link, whose field is freed with the dataset.
   items.reset();
+  EXPECT_EQ(name.link.Field(), nullptr);
   EXPECT_EQ(source->DataSet(), nullptr);
   EXPECT_FALSE(link.Active());
 }
